Text that reaches the report page can contain Unicode directional controls: embeddings, overrides and isolates. `EscapeHtml` copies them through as they are. If a name opens one and never closes it, the page text that follows on the same line, such as the item kind after a link, is also displayed in the changed direction. The effect of such a control should end with the escaped text that opened it, both in HTML text and in attribute values. The controls themselves should be kept, and text that already closes what it opens, or contains no such controls, should come out as it does today.

`EscapeHtml` walks the input one character at a time. The HTML-special characters become references, and the `default` branch appends the bytes of any other accepted character unchanged. Directional controls take that branch: U+202A, U+202B, U+202D and U+202E open an embedding or an override, and U+2066 to U+2068 open an isolate. The function returns `out` as soon as the loop ends, so it never considers whether something opened in the text is still open.

That matters because the result is always joined to other text. The page puts an escaped label inside a link, and in one table that link is followed by a `<small>` element with the item kind. A plain inline element does not limit the bidirectional algorithm, so an override left open in the label also applies to the kind. The markup is correct and the bytes are valid, yet the line reads wrongly because of a character nobody can see.

The remedy I choose is to append the missing closing characters at the end of the escaped text. U+202C, `kPopDirectional`, ends an embedding or an override, and U+2069, `kPopIsolate`, ends an isolate. Both are ordinary characters without special meaning in HTML, so they work equally well in element text and in a quoted attribute value. Text that already closes what it opens needs no addition and keeps its present output.

Wrapping the result in a `bdi` element is the obvious alternative, but it does not suit this function. The same function fills the `<title>` of the page, where markup would be displayed literally, and its result is also meant for attribute values. Substituting `kReplacement` for the controls would contain the effect too, but it would damage right-to-left text that uses them properly. Closing what is open keeps the author's formatting and only limits its reach.

Counting openers and closers is not enough, because the two kinds nest by different rules. U+202C ends the innermost embedding or override, but it has no effect when an isolate has been opened inside that embedding and is still open. U+2069 ends the innermost isolate together with every embedding opened inside it. I therefore need a stack, and the simplest content for it is the closing character each opener requires. `OpenDirections` holds these in `closers_`, innermost last, and `CloseAll` appends them in reverse order.

Take U+202E followed by "DEMO", which is three bytes plus four. Today the result is the same seven bytes, and the override is still in force after the "O". With the change, `Follow` pushes `kPopDirectional` at the first character, the four letters leave the stack alone, and `CloseAll` appends E2 80 AC. The result has ten bytes, and whatever the page writes next has its own direction again.

For a nested case, take U+2067, U+202B and "A". Today the seven bytes come back with both controls open. The new result ends with U+202C and then U+2069, thirteen bytes in total. If the input itself ends with U+2069, the ten input bytes come back exactly as they do now, because that one character closes the isolate and the embedding inside it. A counter for each kind would wrongly add a U+202C there.

Closers without an opener need care as well. A lone U+202C finds either an empty stack or an isolate on top, and a lone U+2069 finds `isolates_` at zero; in both cases the stack does not change and the character is still copied. The `isolates_` count also guarantees that the loop which discards embeddings meets an isolate before the stack runs empty. It keeps the work linear too, since an unmatched U+2069 does not search the stack and every entry is removed at most once. The output grows by at most three bytes for each opener.

Only characters that reach the `default` branch should be followed. Malformed bytes are probably filtered out earlier through the `length` that `Utf8SequenceAt` returns, so the tracker receives whole characters. All the controls in question take three bytes in UTF-8, which lets `Follow` return at once for ASCII and most accented letters. The range comparisons on `std::string_view` are sound because `char` strings compare as unsigned bytes. U+202C lies inside the range of the embedding openers, so it has to be tested before that range.

A test should pin down the unclosed override, the nested pair with its closers in the right order, and the isolate whose own U+2069 also ends an inner embedding. It should also cover U+202E, U+2067, U+202C, where the last character closes nothing and the result must gain U+2069 and then U+202C. Stray closers and balanced text should come back unchanged. Callers notice only the extra invisible characters at the end of text that leaves a control open, and the signature of `EscapeHtml` stays as it is.

@@ -1,11 +1,21 @@
 // Untrusted text into HTML: one escaping function for text and attributes,
-// and file names as relative URLs.
+// which also ends the directional controls a text leaves open, and file names
+// as relative URLs.
 #include "report/report.h"
 
 namespace psxdig::report {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Directional controls. The embeddings and overrides run from U+202A to
+// U+202E, with the character that ends them (U+202C) in their midst.
+constexpr std::string_view kFirstEmbedding = "\xE2\x80\xAA";  // U+202A
+constexpr std::string_view kLastEmbedding = "\xE2\x80\xAE";   // U+202E
+constexpr std::string_view kPopDirectional = "\xE2\x80\xAC";  // U+202C
+constexpr std::string_view kFirstIsolate = "\xE2\x81\xA6";    // U+2066
+constexpr std::string_view kLastIsolate = "\xE2\x81\xA8";     // U+2068
+constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";      // U+2069
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -40,6 +50,40 @@
   return length;
 }
 
+// The directional controls a text has opened and not closed yet, held as the
+// characters that close them, innermost last.
+class OpenDirections {
+ public:
+  // Takes the next character of the text, as its UTF-8 bytes.
+  void Follow(std::string_view c) {
+    if (c.size() != kPopIsolate.size()) return;  // all controls are as long
+    if (c == kPopDirectional) {
+      // Ends an embedding or override, but none outside an open isolate.
+      if (!closers_.empty() && closers_.back() == kPopDirectional) closers_.pop_back();
+    } else if (c == kPopIsolate) {
+      // Ends the innermost isolate and all that was opened inside it.
+      if (isolates_ == 0) return;
+      while (closers_.back() == kPopDirectional) closers_.pop_back();
+      closers_.pop_back();
+      --isolates_;
+    } else if (c >= kFirstEmbedding && c <= kLastEmbedding) {
+      closers_.push_back(kPopDirectional);
+    } else if (c >= kFirstIsolate && c <= kLastIsolate) {
+      closers_.push_back(kPopIsolate);
+      ++isolates_;
+    }
+  }
+
+  // Appends what closes the controls still open, innermost first.
+  void CloseAll(std::string& out) const {
+    for (auto it = closers_.rbegin(); it != closers_.rend(); ++it) out += *it;
+  }
+
+ private:
+  std::vector<std::string_view> closers_;
+  std::size_t isolates_ = 0;  // how many of closers_ are kPopIsolate
+};
+
 bool IsUrlSafe(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '/' || c == '-' || c == '.' || c == '_' || c == '~' || c == '@';
@@ -50,6 +94,7 @@
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  OpenDirections open;
   for (std::size_t at = 0; at < text.size();) {
     const auto c = static_cast<unsigned char>(text[at]);
     const std::size_t length = Utf8SequenceAt(text, at);
@@ -64,10 +109,16 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out.append(text.substr(at, length));
+      default: {
+        const std::string_view character = text.substr(at, length);
+        out.append(character);
+        open.Follow(character);
+      }
     }
     at += length;
   }
+  // The page text after this one keeps its own direction.
+  open.CloseAll(out);
   return out;
 }
 
